The six cost segments of the comparison are defined in a table, but the breakdown options repeat their signal names as string literals and their defaults as member initialisers. Nothing checks that the copies agree: a misspelt name silently drops a segment from the breakdown, and a default changed on one side leaves the two apart. Such a disagreement should stop the build. The rule that a segment without a usable value takes the table's default is also written out separately for query strings and for signals, and should exist once. Parsed options, breakdowns and links must stay exactly as they are.

The comparison has six cost segments, and `comparisonToggles` is meant to be the place that defines them: a signal name and a default for each. The code that turns the view options into a `breakdownOpts` does not use that table. `breakdownOptsFrom` assigns six members by hand, each from `o.On` with a string literal such as "seg_depreciation". The literals are copies of the table's signal names, and no compiler or runtime check compares the two.

The comment above that function admits the consequence. A literal found neither in `Toggles` nor in the table makes `On` answer false, and the segment drops out of the breakdown. Suppose somebody writes "seg_enrgy" for the energy segment. The table still says that energy counts by default, but `b.Energy` becomes false for every request, and the total per kilometre gets smaller without any error. A wrong cost figure that still looks plausible is the worst way for this mistake to show itself.

The defaults have the same problem in a second place. `defaultBreakdownOpts` returns `breakdownOpts{}`, so its values are the member initialisers of that struct, and the comment says that they repeat the Default column and have to change together with it. If only the table changes, a page that uses the fixed default breakdown and a page that reads the options disagree about the same vehicle. The vehicle list and the overview use the first and the comparison page the second, so the difference would be visible to a user who moves between them.

I want the connection between signal and member to be data that the compiler can inspect. A small constexpr array, `segmentMembers`, pairs each signal with a pointer to the `breakdownOpts` member that it switches. `breakdownOptsFrom` then becomes a loop over that array which writes `o.On(s.Signal)` through the member pointer. The signal names still appear a second time, but now in a form that a `static_assert` can compare with the table.

`MembersMatchTable` makes that comparison. For each position it requires the same signal as in `comparisonToggles`, and it requires the initialiser of the bound member to equal the table's `Default`. It also rejects a member that is bound twice, which is the typical copy-and-paste mistake. The array takes its length from `comparisonToggles.size()`, so a seventh row in the table leaves an entry with an empty signal here, and the name comparison fails.

A seventh member added to `breakdownOpts` alone would pass that function, because the function starts from the array and not from the struct. A second assertion covers this case by comparing `sizeof(breakdownOpts)` with the size of one bool per entry. This works because the six members behind the pointers are all bools, and a member of another kind changes the size too. One mistake stays possible: two members with equal defaults can be exchanged, for instance Upkeep and Invest. The compiler has no way to know the intended pairing, so this is a matter for a test.

I considered binding the members by position alone, without repeating the signals. That is shorter, but a reordering of the table would then silently attach switches to the wrong segments, which is the kind of failure I want to get rid of. Putting the member pointer into the table itself would be neater still, but the table's type is shared with other code, and the binding only matters here.

The second half of the problem is the default rule. `parseViewOpts` and `parseToggleSignals` each loop over the table, start from `t.Default`, overwrite it when the source has something usable, and store the result under the signal. `toggleURL` has a third loop that fills the same kind of map. Only the way a value is obtained differs, so I put the loop into `CollectToggles` and pass that part in as a callable. It answers an `std::optional<bool>`, and an empty answer means that the table's default applies.

For query strings the callable is `ParseSwitch`, which knows the words "true" and "false" and answers nothing for any other text. Take the query `seg_capital=true&seg_fixed=no`. Today `seg_capital` starts at false and is set to true, while `seg_fixed` starts at true and keeps that value because "no" matches neither word. With the new code `ParseSwitch` answers true for the first and nothing for the second, and `value_or` supplies true, so the resulting map is identical.

The two sort directions can use the same function. Today one compares with "true" and the other with "false", and the comment has to explain that this is how each gets its own default. `ViewOpts` already initialises `SortDesc` to false and `ListSortDesc` to true, so `value_or` on the member's own value states the rule directly. A missing `sort_desc` gives false and a missing `list_sort_desc` gives true, as now, and a word such as "yes" still changes neither.

The signals need more care, because JSON null is an answer and not a missing value. For `{"seg_energy":null,"seg_fixed":"false"}` the present code sets energy to false and leaves fixed at its default true, since a string is not a boolean. In the new lambda an absent key answers nothing, null answers false, a boolean answers its value, and every other type answers nothing. The type check still comes before `get<bool>`, which throws on a string or a number.

`toggleURL` must keep its reason for writing all six values out: a toggle without an entry in `Toggles` has nothing to invert. I let the callable answer `o.On(s) != (s == signal)`, which is the current value for five segments and the opposite one for the chosen segment. With empty `Toggles` and the signal `seg_capital`, `On` answers the default false, and the link carries true, which is what the present two steps produce. For a signal outside the table, such as `seg_nope`, the comparison with `signal` is never true, so the link equals the plain section link.

None of this changes a signature or a result, so callers need no adjustment. The new standard headers are for the array, the index type and the optional. The description at the top of the source and the comment on `defaultBreakdownOpts` have to follow, because the latter currently asks the reader to keep two places in step by hand, and from now on the build does that.

The existing tests for parsing and links should pass as they are. The assertions test themselves whenever the source is compiled, so what remains worth pinning down at run time is the pairing they cannot judge. A test can switch off one signal at a time, call `breakdownOptsFrom`, and expect exactly the member of that name and `Capital`, which is off by default, to be false; for `seg_capital` it switches the signal on and expects `Capital` to be true.

@@ -1,13 +1,17 @@
 /*
  * Reads view options from a query string or a signals object, writes them back as links, and
- * builds the two vehicle orders from them. Both parsers and sectionURL loop over
- * comparisonToggles, so that table decides which segments are read and written. On settles a
+ * builds the two vehicle orders from them. The parsers and both link builders go through
+ * comparisonToggles, so that table decides which segments are read and written; segmentMembers
+ * ties its signals to breakdownOpts, and the build fails when the two disagree. On settles a
  * segment's value even when Toggles was never filled. Ranking has to run before sorting, because
  * sortComparison reorders vehicles without numbering them.
  */
 #include "features/tco/pages/view_opts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "features/tco/pages/breakdown.h"
 #include "features/tco/sort.h"
@@ -17,6 +21,57 @@
 namespace kamvoral::tco::pages {
 
 namespace {
+
+// The member of breakdownOpts that a signal of comparisonToggles switches.
+struct SegmentMember {
+  std::string_view Signal;
+  bool breakdownOpts::*Member;
+};
+
+// In table order; a row missing here leaves an empty signal, which MembersMatchTable rejects.
+constexpr std::array<SegmentMember, comparisonToggles.size()> segmentMembers{{
+    {"seg_depreciation", &breakdownOpts::Depreciation},
+    {"seg_upkeep", &breakdownOpts::Upkeep},
+    {"seg_invest", &breakdownOpts::Invest},
+    {"seg_fixed", &breakdownOpts::Fixed},
+    {"seg_energy", &breakdownOpts::Energy},
+    {"seg_capital", &breakdownOpts::Capital},
+}};
+
+// Same signals, same defaults, and no member bound twice.
+constexpr bool MembersMatchTable() {
+  constexpr breakdownOpts initial{};
+  for (std::size_t i = 0; i < segmentMembers.size(); i++) {
+    const SegmentMember& m = segmentMembers[i];
+    if (m.Signal != comparisonToggles[i].Signal) return false;
+    if (initial.*m.Member != comparisonToggles[i].Default) return false;
+    for (std::size_t k = 0; k < i; k++) {
+      if (segmentMembers[k].Member == m.Member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersMatchTable(), "segmentMembers and breakdownOpts must agree with comparisonToggles");
+static_assert(sizeof(breakdownOpts) == segmentMembers.size() * sizeof(bool),
+              "every member of breakdownOpts needs its signal in segmentMembers");
+
+// A switch in a query string; any other text, or the empty one of a missing parameter, is no answer.
+std::optional<bool> ParseSwitch(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// All six toggles by signal: what read answers for the signal, else the table's default.
+template <class Read>
+std::map<std::string, bool, std::less<>> CollectToggles(Read read) {
+  std::map<std::string, bool, std::less<>> out;
+  for (const auto& t : comparisonToggles) {
+    const std::optional<bool> on = read(t.Signal);
+    out.emplace(std::string(t.Signal), on.value_or(t.Default));
+  }
+  return out;
+}
 
 bool TableDefault(std::string_view signal) {
   for (const auto& t : comparisonToggles) {
@@ -34,53 +89,37 @@
   return TableDefault(signal);
 }
 
-// The values are the member initialisers of breakdownOpts, which repeat the Default column of
-// comparisonToggles and have to change together with it.
+// The values are the member initialisers of breakdownOpts; MembersMatchTable holds them equal to
+// the Default column of comparisonToggles at compile time.
 breakdownOpts defaultBreakdownOpts() { return breakdownOpts{}; }
 
-// A literal found neither in Toggles nor in the table raises no error: On answers false and the
-// segment drops out of the breakdown.
+// The signals are those of the table, so On always finds an entry or a default for them.
 breakdownOpts breakdownOptsFrom(const ViewOpts& o) {
   breakdownOpts b;
-  b.Depreciation = o.On("seg_depreciation");
-  b.Upkeep = o.On("seg_upkeep");
-  b.Invest = o.On("seg_invest");
-  b.Fixed = o.On("seg_fixed");
-  b.Energy = o.On("seg_energy");
-  b.Capital = o.On("seg_capital");
+  for (const auto& s : segmentMembers) b.*s.Member = o.On(s.Signal);
   return b;
 }
 
 ViewOpts parseViewOpts(const http::Request& req) {
   ViewOpts o;
   if (std::string v = req.Query("sort_field"); !v.empty()) o.SortField = v;
-  // The two directions test for opposite words, so a missing parameter gives each its own default:
-  // false here, true for the list.
-  o.SortDesc = req.Query("sort_desc") == "true";
+  // Each direction falls back to its own member initialiser: false here, true for the list.
+  o.SortDesc = ParseSwitch(req.Query("sort_desc")).value_or(o.SortDesc);
   if (std::string v = req.Query("list_sort_field"); !v.empty()) o.ListSortField = v;
-  o.ListSortDesc = req.Query("list_sort_desc") != "false";
-  for (const auto& t : comparisonToggles) {
-    std::string v = req.Query(t.Signal);
-    bool on = t.Default;
-    if (v == "true") on = true;
-    if (v == "false") on = false;
-    o.Toggles.emplace(std::string(t.Signal), on);
-  }
+  o.ListSortDesc = ParseSwitch(req.Query("list_sort_desc")).value_or(o.ListSortDesc);
+  o.Toggles = CollectToggles([&req](std::string_view signal) { return ParseSwitch(req.Query(signal)); });
   return o;
 }
 
 std::map<std::string, bool, std::less<>> parseToggleSignals(const json::Doc& signals) {
-  std::map<std::string, bool, std::less<>> out;
-  for (const auto& t : comparisonToggles) {
-    bool on = t.Default;
-    if (const json::Doc* v = http::Signals::FindKey(signals, t.Signal)) {
-      // The type is checked first because get<bool> throws on a string or a number.
-      if (v->is_boolean()) on = v->get<bool>();
-      if (v->is_null()) on = false;
-    }
-    out.emplace(std::string(t.Signal), on);
-  }
-  return out;
+  return CollectToggles([&signals](std::string_view signal) -> std::optional<bool> {
+    const json::Doc* v = http::Signals::FindKey(signals, signal);
+    if (v == nullptr) return std::nullopt;
+    if (v->is_null()) return false;
+    // The type is checked first because get<bool> throws on a string or a number.
+    if (v->is_boolean()) return v->get<bool>();
+    return std::nullopt;
+  });
 }
 
 std::map<std::string, bool, std::less<>> parseToggleSignals(const http::Request& req) {
@@ -150,11 +189,9 @@
 
 std::string toggleURL(std::string_view base, const ViewOpts& o, std::string_view chart, std::string_view signal) {
   ViewOpts flipped = o;
-  flipped.Toggles.clear();
-  // All six values are written out before the flip, because a toggle missing from Toggles would
-  // leave nothing to invert: an absent seg_capital becomes false here and true below.
-  for (const auto& t : comparisonToggles) flipped.Toggles.emplace(std::string(t.Signal), o.On(t.Signal));
-  if (auto it = flipped.Toggles.find(signal); it != flipped.Toggles.end()) it->second = !it->second;
+  // All six values are taken from On, because a toggle missing from Toggles has no entry to
+  // invert: an absent seg_capital counts as false and is flipped to true.
+  flipped.Toggles = CollectToggles([&o, signal](std::string_view s) { return o.On(s) != (s == signal); });
   return sectionURL(base, flipped, chart);
 }
 
